When a file dialog is opened without a starting path, it gets no folder suited to the type of file being picked. Someone who takes several bitmaps from one folder while working on a style library stored in another may have to navigate back each time. Such a dialog should begin in the folder last chosen from for the same file filter during the session, if that folder still exists.

RunFileDialog passes Start straight to the QFileDialog constructor as its directory. When the caller has a path, that works. When Start is empty, Qt gets an empty directory and picks one itself, and our code never tells it which folder suits this filter. Qt probably falls back to the last folder visited by any of its dialogs, or to the working directory, so choosing a bitmap and choosing a style library can pull each other's starting point around. The accepted path is simply returned, and nothing about it is kept for the next call.

The fix is to remember the folder of each accepted file and use it when the caller supplies no Start. I key it by Filter, because that string already says which type of file is wanted. The commands for opening and saving a style library both use LibraryFilter, so a library saved in one folder leads the next open dialog without a Start to the same place. DefaultSuffix would be a weaker key, since a filter can cover several suffixes and a caller might leave the suffix empty. A single remembered folder for all dialogs would keep the mixing I want to avoid. I also leave persistent settings out: a table in memory lasts for the session and adds no stored data.

Take the filter "Bitmaps (*.bmp)" and an empty Start, with /work/pictures/logo.bmp accepted in the first dialog. At present a second call with the same arguments again hands Qt an empty directory. With the change, the first call records /work/pictures under that filter, and the second constructs the dialog with /work/pictures. If the second call passes /work/old/a.bmp as Start, the constructor receives /work/old/a.bmp, just as it does now, because a path from the caller always takes precedence.

The first dialog for a filter finds no entry, so the constructor still gets an empty string and Qt chooses as before. The same happens when the remembered folder has been deleted or its drive is gone, because the isDir check rejects it. A cancelled dialog, or one accepted with no selection, returns before anything is recorded, so browsing around and cancelling does not change the remembered folder. I compute the initial path separately and do not overwrite Start, so the rest of the function keeps seeing what the caller actually passed. The returned file name is the same string as before.

Tests that install a scripted TUserInterface and override the file name methods do not reach this code. A direct test would have to drive a non-native QFileDialog: accept a file, call again with the same filter and an empty Start, and check the dialog's directory. It should also pin down that a second filter is unaffected, that an explicit Start is honoured, that a cancel records nothing, and that a removed folder is ignored. Because the table lives as long as the process, such tests should use distinct filter strings so that they do not influence one another.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,10 +51,26 @@
 
 namespace {
 
+// The folder of the last file chosen with each filter, kept until the program ends. Opening and
+// saving with the same filter share one entry.
+QHash<QString, QString> gLastFolders;
+
+// Where a file dialog begins: at Start when the caller gives one, otherwise in the folder last
+// chosen from with the same filter.
+QString InitialPath(const QString &Filter, const QString &Start)
+{
+    if (!Start.isEmpty())
+        return Start;
+    const QString folder = gLastFolders.value(Filter);
+    // Without an entry, or when the folder is gone by now, the empty string leaves the choice to
+    // Qt.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString RunFileDialog(QWidget *Parent, QFileDialog::AcceptMode Mode, const QString &Title, const QString &Filter,
                       const QString &DefaultSuffix, const QString &Start)
 {
-    QFileDialog dialog(Parent, Title, Start, Filter);
+    QFileDialog dialog(Parent, Title, InitialPath(Filter, Start), Filter);
     dialog.setAcceptMode(Mode);
     // Opening accepts only a file that exists; saving accepts any name, and the default suffix is
     // added when the typed name has none.
@@ -64,7 +82,10 @@
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    // Only an accepted file moves the remembered folder; browsing and then cancelling does not.
+    const QString chosen = dialog.selectedFiles().front();
+    gLastFolders.insert(Filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // gInteractive is the permanent fallback; gCurrent is what UI() returns and what InstallUI
